The advanced settings tests check the stored settings more closely than what the dialog shows. After 恢复默认, after contours typed in full and after old stored paper chart symbols, nothing opens the dialog again to see whether its boxes agree with the settings in force. The restart test also leaves out the paper chart symbol style. No test changes boxes in the dialog itself, cancels it and then restarts. Please cover these cases, so that a box that opens on the wrong value, or a cancelled choice that gets through, fails a test.

The checks after 恢复默认 in the restart test read fields of `restored`, such as `useScaleMinimum`, `importantText`, `dateIsToday` and `showAllDates`, and then the test ends. That proves the window's settings went back, but it says nothing about what a mariner sees when the dialog opens next. The typed-contour test ends the same way, on three `EXPECT_FLOAT_EQ` calls. The test of stored paper chart symbols ends on `paperChartSymbols` and `plainBoundaries`.

The dialog copies values from `DisplaySettings` into widgets when it is made, and that copying is a separate step which can go wrong by itself. If one box were filled from the wrong field, the settings would still be right at these points and the tests would pass. The mariner would then press 确定 on a dialog that shows something else, and `apply` would write the wrong value into the settings.

I want one comparison between a dialog and a `DisplaySettings` that any test can use at any moment. Writing out separate checks at each point would repeat the widget names many times, and each copy would probably cover a slightly different subset. So the comparison goes into the fixture as `expectShows`, next to `part`, which already looks a widget up by its name.

`expectShows` uses three small tables: check boxes with the bool they stand for, combo boxes with the bool that selects index 1, and spin boxes with a depth in metres. The loops stream the widget's name, so a failure says which box is wrong. I only list boxes whose object names these tests already use. The dialog has further widgets, for the display category and the language for example, but I would have to guess their object names, and a wrong guess would give a null pointer rather than a useful check.

Two entries need care. The safety depth box is compared with `soundingSafetyDepth()`, not with `safetyDepth`, because that function returns the safety contour while `safetyDepthIsContour` is true, and that is the value the box should show then. The date box is compared only when `dateIsToday` is false. While the date follows the calendar, I do not want the test to depend on which day the box shows, or on midnight passing during a run.

Opening the dialog is the second half. `expectDialogShowsSettings` installs an answer for `dialogs.advancedSettings`, triggers `actionAdvanced`, compares the dialog with `window->displaySettings()` and returns false, which is a cancel. I compare with the window's own settings instead of the `s` it hands over, so that handing over stale settings fails too. The `opened` flag matters as well: if the action stopped calling the dialog at all, the comparison would simply not run, and the test would pass for the wrong reason.

That answer captures `opened` by reference, and it would outlive the function if it stayed in `window->dialogs`. The helper therefore puts back an answer that only returns false, which is what the window fixture installs for a fresh window. A test that wants another answer afterwards assigns its own, as the restart test does straight after the call.

The restart test also needs one direct check. `expectShows` compares the dialog with the settings, so if `paperChartSymbols` were lost across the restart, the setting would be false, the combo box would stand at index 0 and the two would agree. Only `EXPECT_TRUE(restored.paperChartSymbols)` catches that. Agreement between dialog and settings and survival of a value are different properties, and the test has to pin down both.

Take the typed contours as an example. The last checks give 6, 6 and 40 for the shallow, safety and deep contours. Under the present lines, a dialog that opened with 20 in `deepContour` would go unnoticed, because nothing opens it again there. With the helper, `expectShows` reads 20 from the box, compares it with 40 from the settings and fails with `deepContour` in the message. A correct dialog shows 6, 6 and 40, and its safety depth box shows 6, because the depth still follows the contour.

The other need is a cancel that goes through the real dialog. The new test first accepts a set of choices that differ from the start values: a safety contour of 12, two depth shades, plain boundaries, no important texts, data quality on, and 1 June 2024 as the viewing date. Starting from accepted choices is important, because a cancel that wrongly restored the defaults would look correct if the defaults were all there was to keep.

It then opens the dialog again, sets all of those boxes to something else and rejects it. Before anything is applied, `s` must still hold the accepted choices, which is the header's promise that the dialog changes nothing until `apply()`. After that the test calls `apply(s)` anyway and returns false. This is the harder case: the object handed over now holds a safety contour of 10 and four shades, and the window has to throw it away because the answer was no.

With those inputs, the settings in force must still read 5, 12 and 20 for the contours after the cancel, not 8, 10 and 20. The choice of 10 is deliberate. It is one of the depths with a contour set of its own, while 12 is a custom one, so `action_13`, the custom safety contour's mark, would probably go out if the cancelled value got through. The test checks that mark after the accepted dialog and again after the cancelled one.

The restart at the end covers the stored choices. A window could keep its settings in memory correctly and still write the cancelled ones to `QSettings`, which would show only on the next start. Closing the window, making a new one and running the same `accepted` checks rules that out. The final `expectDialogShowsSettings` confirms that the new window's dialog opens on those values as well.

I considered comparing pictures of the chart before and after the cancel, and decided against it. The chart makes levels of detail off the GUI thread and draws again once they are there, so demanding two identical images could make the test unreliable for reasons that have nothing to do with the dialog. Settings, the menu mark and the widgets are exact values, and they describe what a cancel has to preserve. Only the tests change, so the program behaves as before.

@@ -44,6 +44,56 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The dialog's boxes against `s`, the settings it should have started from.
+  static void expectShows(const QDialog& dialog, const DisplaySettings& s) {
+    const std::pair<const char*, bool> ticks[] = {
+        {"shallowPattern", s.shallowPattern},
+        {"useScaleMinimum", s.useScaleMinimum},
+        {"importantText", s.importantText},
+        {"dateToday", s.dateIsToday},
+        {"allDates", s.showAllDates},
+        {"safetyDepthIsContour", s.safetyDepthIsContour},
+        {"shallowWaterDangers", s.shallowWaterDangers},
+        {"fullLightSectors", s.rangeLegs},
+        {"dataQuality", s.showDataQuality},
+        {"scaleBoundaries", s.showScaleBoundaries},
+    };
+    for (const auto& [name, on] : ticks) EXPECT_EQ(part<QCheckBox>(dialog, name)->isChecked(), on) << name;
+    // Lists of two: the second entry stands for true.
+    const std::pair<const char*, bool> lists[] = {
+        {"depthShades", s.twoDepthShades},
+        {"symbolStyle", s.paperChartSymbols},
+        {"areaBoundaries", s.plainBoundaries},
+    };
+    for (const auto& [name, second] : lists)
+      EXPECT_EQ(part<QComboBox>(dialog, name)->currentIndex(), second ? 1 : 0) << name;
+    const std::pair<const char*, float> depths[] = {
+        {"shallowContour", s.shallowContour},
+        {"safetyContour", s.safetyContour},
+        {"deepContour", s.deepContour},
+        {"safetyDepth", s.soundingSafetyDepth()},
+    };
+    for (const auto& [name, metres] : depths)
+      EXPECT_FLOAT_EQ(static_cast<float>(part<QDoubleSpinBox>(dialog, name)->value()), metres) << name;
+    if (s.dateIsToday) return;  // the day shown is then the calendar's
+    const QDate date = part<QDateEdit>(dialog, "viewingDate")->date();
+    EXPECT_EQ(date.year() * 10000 + date.month() * 100 + date.day(), s.viewingDate);
+  }
+  // Opens the dialog from the menu, compares it with the window's settings
+  // and cancels it; later openings are cancelled unseen.
+  void expectDialogShowsSettings() {
+    bool opened = false;
+    window->dialogs.advancedSettings = [&](QWidget* parent, DisplaySettings& s, QString&) {
+      opened = true;
+      AdvancedSettingsDialog dialog(s, parent);
+      expectShows(dialog, window->displaySettings());
+      return false;
+    };
+    action("actionAdvanced")->trigger();
+    EXPECT_TRUE(opened);
+    window->dialogs.advancedSettings = [](QWidget*, DisplaySettings&, QString&) { return false; };
   }
 
   fixtures::TempDirectory dir;
@@ -112,6 +162,8 @@
   EXPECT_FALSE(restored.dateIsToday);
   EXPECT_EQ(restored.viewingDate, 20240601);
   EXPECT_TRUE(restored.showAllDates);
+  EXPECT_TRUE(restored.paperChartSymbols);
+  expectDialogShowsSettings();
 
   // The dialog opens on the settings in force.
   window->dialogs.advancedSettings = [](QWidget* parent, DisplaySettings& s, QString&) {
@@ -143,6 +195,7 @@
   EXPECT_TRUE(restored.importantText);
   EXPECT_TRUE(restored.dateIsToday);
   EXPECT_FALSE(restored.showAllDates);
+  expectDialogShowsSettings();
 }
 
 // Typing a contour moves nothing until it is typed in full: "15" into the
@@ -193,6 +246,7 @@
   EXPECT_FLOAT_EQ(window->displaySettings().shallowContour, 6.0f);
   EXPECT_FLOAT_EQ(window->displaySettings().safetyContour, 6.0f);
   EXPECT_FLOAT_EQ(window->displaySettings().deepContour, 40.0f);
+  expectDialogShowsSettings();
 }
 
 // The safety depth, dangers in shallow water, area boundaries, full-length
@@ -281,6 +335,7 @@
   showAndDraw();
   EXPECT_TRUE(window->displaySettings().paperChartSymbols);
   EXPECT_TRUE(window->displaySettings().plainBoundaries);
+  expectDialogShowsSettings();
 }
 
 // 比例尺边界: off at start, turned on in the dialog, kept across a restart,
@@ -306,6 +361,63 @@
   EXPECT_TRUE(window->displaySettings().showScaleBoundaries);
   action("actionDefaults")->trigger();
   EXPECT_FALSE(window->displaySettings().showScaleBoundaries);
+}
+
+// A cancelled dialog: whatever was chosen in it, the settings in force, the
+// menu's mark and the stored choices stay those accepted before.
+TEST_F(AdvancedSettings, ACancelledDialogKeepsTheChoicesAcceptedBefore) {
+  showAndDraw();
+  window->dialogs.advancedSettings = [](QWidget* parent, DisplaySettings& s, QString&) {
+    AdvancedSettingsDialog dialog(s, parent);
+    part<QDoubleSpinBox>(dialog, "safetyContour")->setValue(12);
+    part<QComboBox>(dialog, "depthShades")->setCurrentIndex(1);     // two shades
+    part<QComboBox>(dialog, "areaBoundaries")->setCurrentIndex(1);  // plain
+    part<QCheckBox>(dialog, "importantText")->setChecked(false);
+    part<QCheckBox>(dialog, "dataQuality")->setChecked(true);
+    part<QCheckBox>(dialog, "dateToday")->setChecked(false);
+    part<QDateEdit>(dialog, "viewingDate")->setDate(QDate(2024, 6, 1));
+    dialog.apply(s);
+    return true;
+  };
+  action("actionAdvanced")->trigger();
+  const auto accepted = [](const DisplaySettings& s) {
+    EXPECT_FLOAT_EQ(s.shallowContour, 5.0f);
+    EXPECT_FLOAT_EQ(s.safetyContour, 12.0f);
+    EXPECT_FLOAT_EQ(s.deepContour, 20.0f);
+    EXPECT_TRUE(s.twoDepthShades);
+    EXPECT_TRUE(s.plainBoundaries);
+    EXPECT_FALSE(s.importantText);
+    EXPECT_TRUE(s.showDataQuality);
+    EXPECT_FALSE(s.dateIsToday);
+    EXPECT_EQ(s.viewingDate, 20240601);
+  };
+  accepted(window->displaySettings());
+  EXPECT_TRUE(action("action_13")->isChecked());  // the custom safety contour's mark
+
+  window->dialogs.advancedSettings = [&](QWidget* parent, DisplaySettings& s, QString&) {
+    AdvancedSettingsDialog dialog(s, parent);
+    part<QDoubleSpinBox>(dialog, "safetyContour")->setValue(10);
+    part<QDoubleSpinBox>(dialog, "shallowContour")->setValue(8);
+    part<QComboBox>(dialog, "depthShades")->setCurrentIndex(0);
+    part<QComboBox>(dialog, "areaBoundaries")->setCurrentIndex(0);
+    part<QCheckBox>(dialog, "importantText")->setChecked(true);
+    part<QCheckBox>(dialog, "dataQuality")->setChecked(false);
+    part<QCheckBox>(dialog, "dateToday")->setChecked(true);
+    dialog.reject();
+    accepted(s);      // the boxes alone change nothing
+    dialog.apply(s);  // nor does what is written here, without 确定
+    return false;
+  };
+  action("actionAdvanced")->trigger();
+  accepted(window->displaySettings());
+  EXPECT_TRUE(action("action_13")->isChecked());
+
+  EXPECT_TRUE(window->close());
+  window.reset();
+  window = makeWindow();
+  showAndDraw();
+  accepted(window->displaySettings());
+  expectDialogShowsSettings();
 }
 
 // The manufacturer's key file in the dialog: checked on 确定 as
